When two objects in a host scene share a name, convertScene says nothing about it. Messages identify an object only by its name, and a lookup by that name may find either node, depending on which task ran first. Please have the conversion result carry a warning for each object whose non-empty name an earlier object already has, saying which one. Every object should still be converted as it is today.

SceneObject documents its name as unique within the scene, but convertScene relies on this without checking it. Each task takes its object by index, installs a handler that is given object.name, and calls convertObject. Nothing compares one name with another. If a host builds a scene by hand and reuses a name, the collected messages of both objects carry the same text in their object field. The renderer's lookup by name returns the first node created, and since the objects convert in parallel, which node that is can change from run to run. The renderer does warn about a repeated name, but in its own log, so that warning probably never reaches the ConversionResult.

I want the warning to be as deterministic as the other messages. Detecting a repeat inside the tasks, with a shared set of names, would need a lock, and the warned object would depend on scheduling. Instead, I compute the index of the first object of each name in one serial pass before the parallel loop. The tasks then only read that vector. The warning is issued inside the task, after the message scope is open, so it is collected under the right object and comes before anything that convertObject reports.

Renaming the later object would also remove the ambiguity, and makeNamesUnique already does that for hosts that want it. Doing it here would silently change node names that a caller chose, so a warning is the better fit. Throwing would be worse still, because objects that convert today would then be lost.

Take three objects named "a", "b" and "a". Today all three go straight to convertObject, and the repeat is not mentioned. With the new lines, the computed indices are 0, 1 and 0, so only the third object differs from its own index. It gets a Warning with the context convertScene that names index 0, and then it converts as before. With three objects all named "a", the indices are 0, 0 and 0, so the second and third objects each get a warning, and both point at the first. Objects with an empty name keep their own index and are not warned about, since an unnamed node is not something a host looks up by name.

The map's keys are string views into the scene's names. This is safe because the scene is const and outlives the function that builds the map. The added cost is one hash lookup per named object, which should be small next to a conversion. A test should pin down that the later object receives the warning with the earlier index, that the result still counts both nodes, and that distinct or empty names produce no such warning. Running it with one thread and with several should give the same messages.

@@ -14,6 +14,8 @@
 #include <tbb/parallel_for.h>
 
 #include <atomic>
+#include <string_view>
+#include <unordered_map>
 
 using namespace TovlinArnoldTool;
 using namespace TovlinArnold;
@@ -127,11 +129,29 @@
     return true;
 }
 
+/// For each object, the index of the first object with the same name. This is the object's own index when no
+/// earlier object has its name, and always when its name is empty.
+std::vector<size_t> firstObjectsOfNames(const HostScene &scene)
+{
+    std::vector<size_t> first(scene.objects.size());
+    // The keys refer to the names in the scene, which outlives the map.
+    std::unordered_map<std::string_view, size_t> indices;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        const std::string &name = scene.objects[i].name;
+        // emplace keeps the entry of an earlier object, so its index is the one found.
+        first[i] = name.empty() ? i : indices.emplace(name, i).first->second;
+    }
+    return first;
+}
+
 } // namespace
 
 ConversionResult TovlinArnoldTool::convertScene(const HostScene &scene, const Progress &progress)
 {
     const size_t count = scene.objects.size();
+    // Found before the tasks start, so that which object is warned about does not depend on their order.
+    const std::vector<size_t> firstOfName = firstObjectsOfNames(scene);
     std::vector<std::vector<ObjectMessage>> messages(count);
     // Not a vector of bool, whose packed bits would make tasks with neighbouring indices write to
     // the same byte.
@@ -148,6 +168,13 @@
                           const Tovlin::MessageHandler::Scope scope(&handler);
                           try
                           {
+                              if (firstOfName[i] != i)
+                              {
+                                  Tovlin::msg(Tovlin::Msg::Warning, g_context,
+                                              boost::format("The name is already used by the object at index "
+                                                            "%i, so a lookup by name may find either node.") %
+                                                  firstOfName[i]);
+                              }
                               // Stays 0 when an exception is thrown, even if it comes from writing
                               // the transform after the node was made.
                               made[i] = convertObject(object);
